The title menu code writes out its timing by hand in several places. Three loops, the reveal's fade, its wave and the menu's fade, each repeat the same counter handling on the stack and the same palette upload. The press-a-key screen and the start menu each carry their own copy of the time-out countdown, and the menu sets the cursor's sprite ports twice. A correction to one copy can easily miss the others. Each of these sequences should exist once, with registers, flags, stack, port writes, frame counts and results exactly as they are today.

The title menu reproduces cartridge code closely, so much of what it does is visible to the machine rather than only to C++. CX lies on the stack while a loop step runs, the countdown leaves the flags of a DEC, and port values pass through AL. Those details are easy to get slightly wrong, and the present code spells them out again wherever they occur. I want each of them to have a single home without changing what the machine sees.

The clearest repetition is the counted palette loop. The reveal runs one with a count of 16 for its fade and another with a count of 224 for the wave. The menu runs a third with a count of 16 when `kVisited` is not zero. All three load CX, push it, do a step that includes a wait, call `dma_palettes_core`, pop CX and decrement it until it is zero.

The three loops differ in only two respects. The first is the step: the reveal's fade brightens 4 palettes and waits 5 frames, the wave calls `advance_wave` and waits for one vertical blank, and the menu's fade brightens 16 palettes and waits for one vertical blank. The second is the keypad: both reveal loops call `read_keys_for_a` after the pop, while the menu's fade reads no keys. A shared loop therefore needs the count, a flag for the key check and the step itself.

I write that loop as `run_palette_steps`, returning the `KeyWait` that the reveal already uses. When the step reports a restart, the function returns `KeyWait::restarted` at once, before the upload and with the pushed CX still on the stack, which is what the present loops do. When A is newly pressed, the pop has already happened, so a cut leaves nothing extra on the stack. The menu passes false for the key check, so the only early end it can meet is a restart, and it turns that into its own `return false`.

The shared header already has a similar loop, `reported_fade`, but it does not fit here. It always waits four frames, always makes sixteen steps and emits `intro_scene` events. Using it would change the timing and send events that this screen does not send today. Widening it would also touch code that the prologue and the vignettes probably depend on, so I keep the new loop local to the title menu.

For the step I take a template parameter and pass small lambdas, although `reported_fade` takes a plain function pointer. The three steps are short, and each consists mostly of its own numbers: how many palettes, and how long to wait. With a lambda those numbers stay next to the call that gives the count, so the reveal still reads in order. Named functions would work equally well for the machine, but they would move those numbers away from the sequence they belong to.

A concrete run shows that the fade is unchanged. In the reveal's fade CX starts at 16, so the pushed values are 16, 15 and so on down to 1, and CX is 0 afterwards. That makes 16 steps of 5 frames, or 80 frames of waiting. If A is newly pressed on the third pass, the present code returns `KeyWait::cut` with 14 popped back into CX and not yet decremented. `run_palette_steps` pops and tests in the same order, so it also returns `cut` with the counter at 14, provided the keypad routine preserves CX, and the present loop already relies on that.

The second repetition is the time-out. The press-a-key screen and the menu both read `kCountdown`, pass it through `computed::increment` with the decrement flag, store the result and compare it with zero. I move this into `count_down_to_time_out`, which returns true when no frame is left. The flags matter here, because the comment above the key tests says that the countdown's DEC keeps CF from the preceding TEST. The helper therefore still uses `computed::increment`, not a plain C++ subtraction.

Suppose `kCountdown` holds 1 and no key is pressed. Today the result is 0, that 0 is stored, ZF is set, CF keeps its value from the TEST, and the screen times out. With a stored 2 the result is 1, ZF is clear and the loop goes on. The helper performs the same read, decrement and write, so both cases come out the same. Even a stored 0 still wraps to 0xFFFF and does not count as a time-out.

The two copies do not name the stack segment in the same way. The press-a-key screen reads `r.ss` each time, while the menu uses a local `ss`. The helper reads SS from the register file. This is the same segment as long as the library's wait and keypad calls return with SS intact, and they very probably do, because the press-a-key loop already relies on it every frame. I read SS once in the helper and use it for both the load and the store.

In the menu the helper also removes a level of nesting. Today the final `else` computes the remaining frames and then contains an `if` for zero. With the helper the branch becomes an `else if`, so the key branches and the time-out branch sit side by side. The countdown must still run only on frames where none of the tested keys acted, because moving the cursor does not use up a frame of the time-out today. As the last condition in the chain, it is evaluated only when the earlier branches are not taken.

The third repetition is the pair of writes to ports 0x05 and 0x06, once before the menu's first wait and once in each menu frame. Both copies write 0 and then 4, passing each value through AL. `show_cursor_sprites` keeps the AL writes as well as the port writes, so AL is still 4 afterwards. Dropping the AL writes because the port values are constants would look harmless, but it would change the register state that the next routine receives.

One limit of the shared loop deserves attention. It is a do-while loop with a 16-bit counter, so a count of 0 would run 65,536 times, as the machine's own loop instruction would. The callers pass only 16 and 224, so I do not add a guard. The step also has to finish its own wait and report a restart through its result, so the comment on `run_palette_steps` says what a false result means.

A useful test drives `title_menu` as a whole, since the helpers are private to the file. It should cover an A press during the fade and another during the wave, a time-out on the press-a-key screen, a time-out in the menu, and a repeat visit where the menu's fade runs. For each it should check AX, FLAGS, SP and the countdown word, and compare the order of port writes. A restart during a fade step also needs a case, because there the upload must not run and the routine must not perform its far return.

@@ -111,6 +111,41 @@
   copy_palettes_core(m);
 }
 
+// `count` times `step` and the palettes uploaded: the bank's counted loop, CX on the stack over
+// each step and 0 at the end. `step` does its own wait and returns false when the game was
+// restarted. With `cut_by_a`, the keys are read after each upload and a new A ends the loop.
+template <typename Step>
+KeyWait run_palette_steps(Machine& m, std::uint16_t count, bool cut_by_a, Step step) {
+  auto& r = *m.regs;
+  r.cx = count;
+  do {
+    computed::push(m, r.cx);
+    if (!step()) return KeyWait::restarted;
+    dma_palettes_core(m);
+    r.cx = computed::pop(m);
+    if (cut_by_a) {
+      if (const KeyWait seen = read_keys_for_a(m); seen != KeyWait::ran) return seen;
+    }
+  } while (--r.cx != 0);
+  return KeyWait::ran;
+}
+
+// One frame off the time-out, with the flags of the bank's DEC; true when none is left.
+bool count_down_to_time_out(Machine& m) {
+  const std::uint16_t ss = m.regs->ss;
+  const auto left = computed::increment<std::uint16_t>(m, m.rd16(ss, kCountdown), true);
+  m.wr16(ss, kCountdown, left);
+  return left == 0;
+}
+
+// The sprites shown: four from sprite 0, the cursor's. AL = 4 after it.
+void show_cursor_sprites(Machine& m) {
+  m.set_al(0);
+  m.out8(0x05, 0);
+  m.set_al(4);
+  m.out8(0x06, 4);
+}
+
 // The reveal up to its end or a new press of A.
 KeyWait play_title_reveal(Machine& m) {
   auto& r = *m.regs;
@@ -121,27 +156,19 @@
   if (const KeyWait seen = wait_frames_reading_a(m, 75, false); seen != KeyWait::ran) return seen;
   open_wave_window(m, 0x38);
   start_line_interrupt(m, kLineCompareHandler);
-  r.cx = 16;
-  do {
-    computed::push(m, r.cx);
+  const auto fade = [&m, &r] {
     r.ax = 0;
     r.cx = 4;
     palette_step_up_toward_core(m);
-    if (!library_wait_frames(m, 5)) return KeyWait::restarted;
-    dma_palettes_core(m);
-    r.cx = computed::pop(m);
-    if (const KeyWait seen = read_keys_for_a(m); seen != KeyWait::ran) return seen;
-  } while (--r.cx != 0);
+    return library_wait_frames(m, 5);
+  };
+  if (const KeyWait seen = run_palette_steps(m, 16, true, fade); seen != KeyWait::ran) return seen;
   if (const KeyWait seen = wait_frames_reading_a(m, 75, false); seen != KeyWait::ran) return seen;
-  r.cx = 224;
-  do {
-    computed::push(m, r.cx);
+  const auto wave = [&m] {
     advance_wave(m);
-    if (!library_wait_vblank(m)) return KeyWait::restarted;
-    dma_palettes_core(m);
-    r.cx = computed::pop(m);
-    if (const KeyWait seen = read_keys_for_a(m); seen != KeyWait::ran) return seen;
-  } while (--r.cx != 0);
+    return library_wait_vblank(m);
+  };
+  if (const KeyWait seen = run_palette_steps(m, 224, true, wave); seen != KeyWait::ran) return seen;
   return wait_frames_reading_a(m, 30, false);
 }
 
@@ -184,9 +211,7 @@
     r.ax = m.rd16(r.ss, kNewKeys);
     computed::test<std::uint16_t>(m, r.ax, r.ax);
     if (r.ax != 0) return PressKey::opened;
-    const auto left = computed::increment<std::uint16_t>(m, m.rd16(r.ss, kCountdown), true);
-    m.wr16(r.ss, kCountdown, left);
-    if (left == 0) return PressKey::timed_out;
+    if (count_down_to_time_out(m)) return PressKey::timed_out;
   }
 }
 
@@ -205,25 +230,18 @@
   const std::uint8_t count = m.rd8(ss, kEntryCount);
   draw_title_map(m, 1, 0x7F08, static_cast<std::uint16_t>(count << 8 | 26), 0x1C00, 0x0C0C);
   hooks::emit(hooks::Event::title_menu_scene, m, {count, 0, 0});
-  m.set_al(0);
-  m.out8(0x05, 0);
-  m.set_al(4);
-  m.out8(0x06, 4);
+  show_cursor_sprites(m);
   if (!library_wait_vblank(m)) return false;
   dma_palettes_core(m);
   set_display(m, 0x03, false);  // screens 1 and 2 without the window
   if (m.rd16(ss, kVisited) != 0) {
-    // The bank's counted loop: CX on the stack over each step, 0 when the fade is done.
-    r.cx = 16;
-    do {
-      computed::push(m, r.cx);
+    const auto fade = [&m, &r] {
       r.ax = 0;
       r.cx = 16;
       palette_step_up_toward_core(m);
-      if (!library_wait_vblank(m)) return false;
-      dma_palettes_core(m);
-      r.cx = computed::pop(m);
-    } while (--r.cx != 0);
+      return library_wait_vblank(m);
+    };
+    if (run_palette_steps(m, 16, false, fade) == KeyWait::restarted) return false;
   }
   m.wr16(ss, kCountdown, kMenuFrames);
   while (true) {
@@ -237,10 +255,7 @@
     r.ax = 0xF107;
     m.out8(0x00, 0x07);
     m.out8(0x01, 0xF1);
-    m.set_al(0);
-    m.out8(0x05, 0);
-    m.set_al(4);
-    m.out8(0x06, 4);
+    show_cursor_sprites(m);
     dma_palettes_core(m);
     if (!library_read_keypad(m)) return false;
     r.ax = m.rd16(ss, kRepeatKeys);
@@ -260,14 +275,10 @@
     } else if (keys & kKeyDown) {
       const auto next = static_cast<std::uint16_t>(cursor + 1);
       m.wr16(ss, kCursor, next >= entries ? 0 : next);
-    } else {
-      const auto left = computed::increment<std::uint16_t>(m, m.rd16(ss, kCountdown), true);
-      m.wr16(ss, kCountdown, left);
-      if (left == 0) {
-        hooks::emit(hooks::Event::title_menu_scene, m, {0, 0, 0});
-        r.ax = 0;
-        return true;
-      }
+    } else if (count_down_to_time_out(m)) {
+      hooks::emit(hooks::Event::title_menu_scene, m, {0, 0, 0});
+      r.ax = 0;
+      return true;
     }
   }
 }
